The parent of a category has to be typed the way the database compares names. With a Chinese input method it is easy to type ＶＩＰ in full-width characters when the node is called VIP, and adding or moving a category is then refused because the parent supposedly does not exist.

A typed parent that differs from a node's name only in letter case or in full-width versus ASCII characters should be taken as that node, and the node's own spelling should be stored. An exact match still wins, and a parent that could mean several nodes is still refused as unknown. A category must not end up below itself or its descendants this way.

Both operations treat the typed parent as a literal key. AddCategory asks tree.exists(f.parent) and throws kAddNoParent when no row answers, and RenameOrMoveCategory does the same with kEditNoParent. The text that passes this test is then bound unchanged as parentname. So the typed spelling decides two things at once: whether the parent is found, and what the child row records as its parent.

That is awkward for an operator who works with a Chinese input method, where letters, digits and brackets come out full-width or ASCII depending on the current mode. Take a node called VIP and a new node whose parent is typed as ＶＩＰ. Under the present lines the equality query compares two different strings, finds nothing, and the add ends in kAddNoParent. With the new lookup the parent resolves to VIP, and the row is inserted with parentname VIP and isbase 0.

Letter case is a related matter. Whether vip finds VIP today depends on how the name column compares text, which I have not established. If it ignores case, the present code accepts vip but stores that spelling in the child, because it binds f.parent. If it does not, the parent is refused. Taking the name from the matched row gives VIP in either situation, so the result no longer depends on the column's comparison.

I put the lookup into Tree as nodeMeant, which returns the name as the table holds it, or an empty string. It asks the equality query first, so a parent spelled exactly resolves to its own row even when a look-alike exists beside it. Only when that query finds nothing does it read all the names and compare folded keys. The extra read therefore costs something only for a parent that would otherwise be refused, and the category tables are probably small.

The folding happens in LookupKey and not in SQL. The program runs on both SQLite and PostgreSQL, and a built-in lower() would not handle width and may treat non-ASCII letters differently on the two engines. Full Unicode compatibility normalization would be shorter, but it also turns a circled digit into a plain one, which is more guessing than I want. So the key maps U+FF01 to U+FF5E onto their ASCII counterparts, maps the ideographic space to a space, and then folds case. For instance, （Ａ） and (a) both give the key (a).

Ambiguity must not be settled by row order. If the table holds both VIP and ＶＩＰ, and the operator types ｖｉｐ in full-width lower case, both names have the key vip. Assuming the equality query matches neither, nodeMeant returns an empty string as soon as it meets the second match, and the caller throws the same unknown-parent refusal as today. Typing either of the two names exactly still reaches that node.

Resolving the parent opens one new path in the move that I have to close. Suppose the node VIP is edited with ＶＩＰ as its parent. Today that fails as an unknown parent, but now it resolves to VIP itself. A comparison of the raw typed text with oldName cannot catch this, and isBelow is no substitute, because it asks about ancestors and not about the node itself. I therefore compare the resolved parent with oldName inside the transaction and throw kEditSelfParent. For this input the operator gets a different refusal than before, and it is the more accurate one.

The descendant check needs the same care. isBelow now receives the resolved name, so a descendant typed in another width is recognised and refused with kEditDescendantParent. Passing the raw text could let the walk start from a name that has no row, and the move would then go through and detach the subtree. The resolved name is also the one bound in the update, so the checks and the write always refer to the same node.

I leave the name being added or changed alone. The lookup applies only to the parent, so a new node called ＶＩＰ beside VIP is still judged by tree.exists(f.name). In AddCategory the name is still tested before the missing parent is reported, so an input with both faults gets the same refusal as now. HasParent still decides first whether there is a parent at all, and without one the bound value stays a null QVariant.

Tests should add a child below VIP with the parent typed as ＶＩＰ and as vip, and read back parentname to confirm that it is VIP. A move should get the same check. Other cases should cover an exact match next to a look-alike, the refusal when two nodes share a key, and a parent that resembles nothing. For the move, a test should also type the node itself and one of its descendants in full-width form, expect the self-parent and descendant refusals, and confirm that the row is unchanged.

@@ -5,7 +5,8 @@
  * statement templates and answers the existence, emptiness, children and ancestry questions the
  * edits need. In each edit the checks that read the table run inside the same Transaction as the
  * writes, and commit is reached only when every check has passed. A parent that is empty or
- * kNoParent makes the node a base row.
+ * kNoParent makes the node a base row. Any other parent may be typed in another letter case or
+ * character width than the node it means; the node's own name is what gets stored.
  */
 #include "core/catalogue/categoryedit.h"
 
@@ -33,6 +34,22 @@
 const QString kDeleteHasChildren = u"对不起! 不能删除含有子类的分类！"_s;
 const QString kDeleteRoot = u"对不起! 不能删除[全部]！"_s;
 
+// What two spellings of one name have in common: full-width letters, digits and punctuation
+// become their ASCII counterparts, the ideographic space a plain one, and letter case is folded.
+// Only for comparing, never stored.
+QString LookupKey(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        // The full-width forms stand in ASCII order, a fixed distance above it.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text.toCaseFolded();
+}
+
 // The table and column names are the program's own (CategoryTable), never typed text.
 class Tree
 {
@@ -60,6 +77,29 @@
         Query q(m_db, sql(u"select {n} from {t} where {n}=:a"_s));
         q.bind(u"a"_s, name);
         return q.first();
+    }
+    // The node a typed (not empty) name means, spelled as the table holds it. The name itself
+    // wins; otherwise the one node with the same LookupKey. Empty when there is no such node, or
+    // when several would fit.
+    QString nodeMeant(const QString &typed) const
+    {
+        Query same(m_db, sql(u"select {n} from {t} where {n}=:a"_s));
+        same.bind(u"a"_s, typed);
+        if (same.first())
+            return same.text(m_info.nameColumn);
+        const QString key = LookupKey(typed);
+        QString found;
+        Query all(m_db, sql(u"select {n} from {t}"_s));
+        all.exec();
+        while (all.next()) {
+            const QString name = all.text(m_info.nameColumn);
+            if (LookupKey(name) != key)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+        return found;
     }
     bool hasChildren(const QString &name) const
     {
@@ -173,10 +213,11 @@
     // Under a parent the name must be new and the parent must exist; at the top only the name must
     // be new. Each case has its own refusal text.
     const bool below = HasParent(f.parent);
+    const QString parent = below ? tree.nodeMeant(f.parent) : QString();
     if (below) {
         if (tree.exists(f.name))
             throw CategoryRefusal(kAddExistsBelow, false);
-        if (!tree.exists(f.parent))
+        if (parent.isEmpty())
             throw CategoryRefusal(kAddNoParent, false);
     } else if (tree.exists(f.name)) {
         throw CategoryRefusal(kAddExistsTop, true);
@@ -184,7 +225,7 @@
     Query q(db, tree.sql(u"insert into {t}({n}, parentname, isbase, bz) values(:a, :p, :b, :r)"_s));
     // A base row stores a null parentname and isbase 1; a child stores its parent and isbase 0.
     q.bind(u"a"_s, f.name)
-        .bind(u"p"_s, below ? QVariant(f.parent) : QVariant())
+        .bind(u"p"_s, below ? QVariant(parent) : QVariant())
         .bind(u"b"_s, below ? 0 : 1)
         .bind(u"r"_s, f.remark)
         .exec();
@@ -214,11 +255,16 @@
     if (f.name != oldName && tree.exists(f.name))
         throw CategoryRefusal(kEditExists, false);
     const bool below = HasParent(f.parent);
+    const QString parent = below ? tree.nodeMeant(f.parent) : QString();
     if (below) {
-        if (!tree.exists(f.parent))
+        if (parent.isEmpty())
             throw CategoryRefusal(kEditNoParent, true);
+        // The typed parent may be the node itself in another spelling, which comparing the typed
+        // text with oldName does not show.
+        if (parent == oldName)
+            throw CategoryRefusal(kEditSelfParent, true);
         // A node moved below its own descendant would leave the subtree hanging from nothing.
-        if (tree.isBelow(f.parent, oldName))
+        if (tree.isBelow(parent, oldName))
             throw CategoryRefusal(kEditDescendantParent, true);
     }
     // The node is rewritten before its children are repointed. When the name is unchanged, the
@@ -227,7 +273,7 @@
                  tree.sql(u"update {t} set isbase=:b, parentname=:p, {n}=:a, bz=:r "
                           "where {n}=:o"_s));
     update.bind(u"b"_s, below ? 0 : 1)
-        .bind(u"p"_s, below ? QVariant(f.parent) : QVariant())
+        .bind(u"p"_s, below ? QVariant(parent) : QVariant())
         .bind(u"a"_s, f.name)
         .bind(u"r"_s, f.remark)
         .bind(u"o"_s, oldName)
